The stored-records fuzz target accepts a store error from getText743 and getText745 even when their attribute is absent, although both are documented to answer with an empty text then. Make any other outcome there a finding, so that breaking this promise is noticed.

Each getter currently runs inside readExpectingAnswerOrReport, which drops the answer and swallows both AssertionFailure and StoreError. That suits a getter that reads its attribute unconditionally, because the store raises StoreError for an absent attribute. RemAccess promises something narrower for getText743 and getText745: they are empty when the attribute is absent, without reading it. For these two, a StoreError on an absent attribute is not a documented outcome, yet the guard treats it as one. A non-empty answer passes as well, since nobody looks at it.

The cause is that the guard does not know whether the attribute is stored. I can ask node, because Resource declares hasAttribute and node refers to the same settings node that access binds to. If the attribute is present, the read keeps the existing guard, because a flag or a record stored under a text id may still end in StoreError. If it is absent, the getter runs without a guard and its answer must be empty. Removing StoreError from the shared guard would be wrong, because the other getters may properly raise it. Dropping the guard for these two getters altogether would turn a stored value of another kind into a false finding.

Take an input that leaves 743 absent, and suppose getText743 loses its presence check. Under the present lines the resulting StoreError is caught and the run goes on to getText745. Under the new lines hasAttribute(743) is false, so the StoreError leaves the fuzz entry point and ends the run. If the getter returned "x" instead, the present lines would discard it, while the new lines call std::abort. With a flag stored under 743, hasAttribute(743) is true and a StoreError is accepted exactly as it is now.

std::abort needs the cstdlib header. The comment at the top of the file and the one above the getters also have to mention the exception for these two ids. The input layout is not touched, so saved inputs keep their meaning. An empty input is probably the simplest one to keep as a seed, since it should leave both attributes absent.

@@ -1,8 +1,10 @@
 // Records of any type code, value and text, given back by the store and read through every
 // getter of the settings access object: each read either answers or ends in a documented
-// report (the converter's assertion, the store's error); anything else is a finding.
+// report (the converter's assertion, the store's error); anything else is a finding. The texts
+// 743 and 745 have no report to end in while they are absent: they must answer, and be empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -101,6 +103,18 @@
     }
 }
 
+// For a text documented as empty when its attribute is absent. One that is stored may be of
+// another kind, so its read may still end in a report.
+template <class Getter>
+void readTextEmptyWhenAbsent(const Resource& node, std::int32_t id, Getter getter) {
+    if (node.hasAttribute(id)) {
+        readExpectingAnswerOrReport(getter);
+        return;
+    }
+    // Not guarded: a report about an absent attribute is a finding here, as is any other text.
+    if (!getter().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +127,8 @@
     Input input(data, size);
     fill(node, input);
 
-    // Each getter has its own guard, so a report from one attribute does not keep the later ones
-    // from being read.
+    // Each getter has its own guard (743 and 745 only while they are stored), so an accepted
+    // report from one attribute does not keep the later ones from being read.
     readExpectingAnswerOrReport([&] { return access.getText446(); });
     readExpectingAnswerOrReport([&] { return access.getRenderingIntent449(); });
     readExpectingAnswerOrReport([&] { return access.getText447(); });
@@ -130,8 +144,8 @@
     readExpectingAnswerOrReport([&] { return access.getOverruleEmbeddedProfileIntent548(); });
     readExpectingAnswerOrReport([&] { return access.getOverruleEmbeddedProfileIntent549(); });
     readExpectingAnswerOrReport([&] { return access.getText744(); });
-    readExpectingAnswerOrReport([&] { return access.getText743(); });
-    readExpectingAnswerOrReport([&] { return access.getText745(); });
+    readTextEmptyWhenAbsent(node, 743, [&] { return access.getText743(); });
+    readTextEmptyWhenAbsent(node, 745, [&] { return access.getText745(); });
     readExpectingAnswerOrReport([&] { return access.getMaximumCoveragePriority763(); });
     readExpectingAnswerOrReport([&] { return access.getForceBlackOverprint597(); });
     readExpectingAnswerOrReport([&] { return access.getFlag550(); });
